With `--cards` and a datagram log, every card's thread formats and writes its log line while holding one shared lock. A slow write for one card therefore stalls every other card that has just sent or received a datagram. Once the log has failed, each further datagram still takes the lock and has a line formatted for nothing. Cards should not normally wait for each other's log writes, and a failed log should cost next to nothing. The log's lines, their order, the single failure message and the end-of-run statistics must stay as they are, and memory must stay bounded when the disk cannot keep up.

The hot path here is the `log` callback, which runs for each datagram that a card sends or receives and for each one dropped because no card's link serves its source. Today it takes `logMutex`, builds the text with `DatagramLogLine`, and calls `console::WriteLogLine` before it releases the mutex. Each card works on its own thread, so all of these threads meet at that one mutex.

Formatting a line only works in memory and is short. The file write is different, because it may wait for a busy disk or a network share. While it waits, each other card that has a datagram to log stands still, although its own exchange has nothing to do with that file. The more cards a run serves at once, the more often this happens.

Take two cards, 192.168.1.10 and 192.168.1.11, and assume a write that takes 20 ms. The first card starts its write, and the second has a reply to log 1 ms later. Under the present lines the second thread waits about 19 ms for `logMutex` and then does its own write on top. Under the new lines it puts its line in a queue and goes back to its card, and the first thread writes that line after its own.

The second waste appears after a failure. The first failed write is announced through `board.Say`, and the run goes on without the log. The callback does not remember this, so it still locks, formats the line and calls `WriteLogLine`, which by its contract returns true and writes nothing once the log is closed. For a "recv" datagram that arrives after the failure, the new code reads one atomic flag, `m_failed`, and returns.

The simplest idea is to move `DatagramLogLine` out of the lock and keep the write inside. That shortens the wrong part, because the write is what can take long. It would also let two threads stamp their times in one order and write their lines in the other, since `DatagramLogLine` takes no time argument and so probably reads the clock itself. I therefore keep the formatting and the queueing together under the lock, which keeps the lines in the order of their times, and move only the file write outside it.

The next question is who does the writing. A dedicated writer thread would work, but it has to be started, stopped and joined on each way out of the run, and it adds one more thread to a process that handles signals. I prefer to let the card threads do it. The thread that finds `m_writing` false becomes the writer, swaps the queue into `m_batch`, writes the batch without the lock, and looks at the queue again. A thread that finds a writer at work leaves its line and returns.

This has a useful property when only one card is active: its thread always finds nobody writing, so its line is written before `Write` returns, just as it is today. With several cards, a line can reach the file slightly after its card has moved on. It is still written by a thread that is already in `Write`, so it does not have to wait for the next datagram.

An unbounded queue would trade waiting for memory if the disk stopped keeping up. Today the mutex slows the cards down in that case, and I want to keep that effect. Once `kMostQueuedLines`, which is 256, are queued and somebody is writing, a further thread waits on `m_writerLeft` before it formats its line. Because it waits first and formats afterwards, the order of the times is kept here too.

A slow disk raises a fairness problem as well. If the writer had to go on until the queue was empty, one card could spend a long time writing for all the others. So the writer checks `m_waiting` after each batch, and when a thread is waiting for room it clears `m_writing` and leaves. No line is stranded by this, because every counted waiter is woken by `notify_all`. The first thread to get the lock sees that nobody is writing, adds its own line and writes all that is queued.

`m_batch` needs no lock while it is being written, since only the current writer touches it and the swap happens under the mutex. Clearing it rather than destroying it keeps the capacity of both vectors, so after the first few batches the queue itself seldom allocates. The strings for the lines are still built for each datagram, as they are now.

The port statistics at the end of the run go to the same file, so they must not mix with a batch. `WriteStatistics` waits until there is no writer and then holds the mutex while it calls `LogPortStatistics`, which means no thread can start writing in between. A failure there goes through the same `Fail` as a failed datagram line, so it is kept and said in the same way.

The failure text is still shown by `board.Say` with `kFileCaption`, now from a callback given to the log. It is said once because `WriteLogLine` reports a failure only on the first write that fails. For a failed datagram line, the log's lock is no longer held while the board prints, so the other cards are not held up by that either. After the run, `Failure()` gives the text that is recorded for the JSON messages, and it is empty when no log was asked for.

The dropped-datagram callback does a little work of its own before it logs, because it formats the source address with `snprintf`. For a stray datagram from 10.0.0.7 port 41825, the present lines build "10.0.0.7:41825" even when the log is already closed. I check `Failed()` first there, so that this path is cheap after a failure too. While the log works, the text is the same as before.

A test should run several cards with a log and check that each expected send and receive line is there once, with times that never go backwards and the statistics after all of them. A second test should log to a device that is always full and check that the failure message appears once and that the cards still finish. Holding back one write while more than 256 lines arrive would exercise the waiting and the handover, but it probably needs a substitute for the console's log functions.

@@ -13,12 +13,18 @@
 #include "link/ip_text.h"
 #include "link/text.h"
 
+#include <atomic>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -109,6 +115,86 @@
 
 using LogLine =
     std::function<void(const std::string& card, const char* direction, const char* data, std::size_t length)>;
+
+// Once this many lines of the datagram log wait for the file, the cards wait for it too: a disk
+// that cannot keep up slows the run down instead of filling the memory.
+constexpr std::size_t kMostQueuedLines = 256;
+
+// The datagram log, shared by every card's thread. A line is made and queued under the lock, so
+// that the lines stand in the order of their times; the file is written outside it. The thread
+// that finds nobody writing writes what is queued, the lines that other cards add meanwhile
+// included, and those cards go on at once.
+class CDatagramLog {
+public:
+    using SayFailure = std::function<void(const std::string& failure)>;
+
+    // sayFailure shows the one message of a log that could not be written.
+    explicit CDatagramLog(SayFailure sayFailure) : m_sayFailure(std::move(sayFailure)) {}
+
+    void Write(const std::string& card, const char* direction, const char* data, std::size_t length) {
+        if (m_failed) // the run goes on without the log
+            return;
+        std::unique_lock lock(m_mutex);
+        if (m_writing && m_queued.size() >= kMostQueuedLines) {
+            ++m_waiting;
+            m_writerLeft.wait(lock, [this] { return !m_writing || m_queued.size() < kMostQueuedLines; });
+            --m_waiting;
+        }
+        m_queued.push_back(DatagramLogLine(card, direction, data, length));
+        if (m_writing)
+            return; // the writing thread takes the line along
+        m_writing = true;
+        // When a thread waits for room, it takes over after the batch, so that no card is kept
+        // writing for all the others.
+        do {
+            m_batch.swap(m_queued);
+            lock.unlock();
+            WriteBatch();
+            lock.lock();
+        } while (!m_queued.empty() && m_waiting == 0);
+        m_writing = false;
+        m_writerLeft.notify_all();
+    }
+
+    // What the port received and lost, at the end of the run.
+    void WriteStatistics(const PortStatistics& statistics) {
+        std::unique_lock lock(m_mutex);
+        m_writerLeft.wait(lock, [this] { return !m_writing; });
+        std::string failure;
+        if (!LogPortStatistics(statistics, failure))
+            Fail(failure);
+    }
+
+    // Whether a write failed, which closed the log.
+    bool Failed() const { return m_failed; }
+    // The failure's message, once the run has ended; empty when there was none.
+    const std::string& Failure() const { return m_failure; }
+
+private:
+    // Without the lock: only the writing thread touches the batch.
+    void WriteBatch() {
+        std::string failure;
+        for (const std::string& line : m_batch)
+            if (!console::WriteLogLine(line, failure))
+                Fail(failure);
+        m_batch.clear(); // its memory serves the next lines
+    }
+    void Fail(const std::string& failure) {
+        m_failure = failure;
+        m_failed = true;
+        m_sayFailure(m_failure);
+    }
+
+    SayFailure m_sayFailure;
+    std::mutex m_mutex;
+    std::condition_variable m_writerLeft;
+    std::vector<std::string> m_queued; // lines that wait for the writing thread
+    std::vector<std::string> m_batch;  // lines being written
+    std::size_t m_waiting = 0;         // threads that wait for room in the queue
+    bool m_writing = false;            // a thread is writing the file
+    std::atomic<bool> m_failed{false};
+    std::string m_failure;
+};
 
 // One card of the run: the single card's steps, with its own options, reporter, readout and plan.
 class CCliCardJob final : public CCardJob {
@@ -313,22 +399,22 @@
 
     // The log is shared by every card: the first write that fails is said once, above the cards,
     // and the run goes on without it.
-    std::mutex logMutex;
-    std::string logFailure;
+    CDatagramLog datagramLog([&board](const std::string& failure) {
+        board.Say(CConsoleNotifier::MessageLine(kFileCaption, Widen(failure)));
+    });
     LogLine log;
     if (!options.logFile.empty())
-        log = [&](const std::string& card, const char* direction, const char* data, std::size_t length) {
-            std::lock_guard lock(logMutex);
-            if (!console::WriteLogLine(DatagramLogLine(card, direction, data, length), logFailure))
-                board.Say(CConsoleNotifier::MessageLine(kFileCaption, Widen(logFailure)));
-        };
+        log = [&datagramLog](const std::string& card, const char* direction, const char* data,
+                             std::size_t length) { datagramLog.Write(card, direction, data, length); };
 
     EngineSettings settings;
     settings.timing = TimingForRun(options);
     settings.jobs = options.jobs;
     if (log)
-        settings.dropped = [&log](std::uint32_t ip, std::uint16_t sourcePort, const char* data,
-                                  std::size_t length) {
+        settings.dropped = [&log, &datagramLog](std::uint32_t ip, std::uint16_t sourcePort, const char* data,
+                                                std::size_t length) {
+            if (datagramLog.Failed())
+                return;
             const std::uint32_t host = HostToNet(ip); // the same swap both ways
             char source[32];
             std::snprintf(source, sizeof source, "%u.%u.%u.%u:%u", host >> 24, (host >> 16) & 0xFF,
@@ -352,11 +438,8 @@
     if (const std::optional<PortStatistics> statistics = engine.PortReceiving()) {
         // What the port received and lost on this computer, in the log and the JSON.
         receive = statistics;
-        if (!options.logFile.empty()) {
-            std::lock_guard lock(logMutex);
-            if (!LogPortStatistics(*statistics, logFailure))
-                board.Say(CConsoleNotifier::MessageLine(kFileCaption, Widen(logFailure)));
-        }
+        if (!options.logFile.empty())
+            datagramLog.WriteStatistics(*statistics);
     }
     board.Close();
     if (ended == RunEnd::NoNetwork) {
@@ -371,6 +454,7 @@
         outcomes.push_back({names[i], card.Code(), ResultCodeName(card.Code()), TableMessage(card.Messages()),
                             engine.Seconds(i)});
     }
+    const std::string& logFailure = datagramLog.Failure();
     if (!logFailure.empty()) // for the JSON's messages; it was printed when it happened
         runNotifier.Record(kFileCaption, Widen(logFailure), MsgIcon::Warning);
     // A declined question, or no terminal to ask it on, leaves every card as it was.
